The is_point_inside_curve test tries both sides of only one edge of the design curve, C-D, and calls the form taking two coordinate lists only with empty lists. Cover both sides of A-B, B-C and D-E too, and check the list form against every case, so a wrong polygon cannot pass.

The cases table brackets the edge C-D closely, with one point just inside it and one just outside. None of the neighbouring entries does the same for A-B, B-C or D-E. The loop after the table calls only the overload that takes p. The overload taking the Pr and Mr lists appears there only with two empty lists, where false is expected, so an implementation that always returned false for lists would satisfy that check.

D-E matters most, because Mr shrinks from 206.11 at D to 140.42 at E while Pr falls from 566.28 to about 0. A polygon that dropped straight down from D would wrongly accept the region to the right of D-E. The existing entry with Mu = 206.2 lies beyond D as well, so it is refused under either shape and cannot tell them apart. With Pu = 100 the true edge runs at Mu of about 152.0, so Mu = 150 must be inside and Mu = 160 outside. The present table has no such pair, and the faulty polygon would accept 160. I also add Pu = 1 with Mu = 150, which is already outside even though it sits just above the M axis.

For the compression side I interpolate between the design corners. At Mu = 60 the edge A-B is at Pu of about 2106.6, so 2000 is inside and 2200 is outside. At Mu = 150 the edge B-C is at about 1453.5, so 1400 is inside and 1500 is outside. I choose plain loads with a clear distance from the edges instead of more points exactly on them, because a computed midpoint would make the result depend on rounding. The corner values go into a comment so that a reader can repeat the interpolation.

For the list form I copy Pr and Mr out of p.rows, which is ordered A to E as the function expects, and run the same table through both overloads. A separate table for the lists would only repeat the expectations. The failure message for the list form gets its own suffix, so a failing case shows which overload disagreed. The NaN and empty-list checks stay as they are.

@@ -213,6 +213,16 @@
     bool inside;
   } cases[] = {
       {"well inside", 500, 100, true},
+      // Corners (Mr, Pr): A (0, 2262.99), B (122.92, 1942.67), C (177.16, 962.84), D (206.11, 566.28),
+      // E (140.42, 0). At Mu = 60 the edge A-B is at Pu = 2106.6, at Mu = 150 the edge B-C at 1453.5;
+      // at Pu = 100 the edge D-E is at Mu = 152.0, short of the largest Mr.
+      {"below the edge A-B", 2000, 60, true},
+      {"above the edge A-B", 2200, 60, false},
+      {"below the edge B-C", 1400, 150, true},
+      {"above the edge B-C", 1500, 150, false},
+      {"left of the edge D-E", 100, 150, true},
+      {"right of the edge D-E", 100, 160, false},
+      {"right of E, just above the M axis", 1, 150, false},
       {"just inside the edge C-D", mid_p * 0.999, mid_m * 0.999, true},
       {"just outside the edge C-D", mid_p * 1.001, mid_m * 1.001, false},
       {"on the edge C-D", mid_p, mid_m, true},
@@ -226,7 +236,16 @@
       {"Mu beyond every Mr", 100, 206.2, false},
       {"negative moment", 100, -1, false},
   };
-  for (const Case& k : cases) EXPECT_EQ(is_point_inside_curve(k.pu, k.mu, p), k.inside) << k.name;
+  // The same polygon given as two lists of coordinates answers alike.
+  std::vector<double> pr, mr;
+  for (const DesignRow& row : p.rows) {
+    pr.push_back(row.Pr);
+    mr.push_back(row.Mr);
+  }
+  for (const Case& k : cases) {
+    EXPECT_EQ(is_point_inside_curve(k.pu, k.mu, p), k.inside) << k.name;
+    EXPECT_EQ(is_point_inside_curve(k.pu, k.mu, pr, mr), k.inside) << k.name << " (as lists)";
+  }
   EXPECT_FALSE(is_point_inside_curve(std::numeric_limits<double>::quiet_NaN(), 0, p));
   EXPECT_FALSE(is_point_inside_curve(1, 1, {}, {}));
 }
